ReleasePort may be called from any thread, but a release that arrives at the wrong moment is partly undone. If EnsureBound is binding at that moment, the port ends up held anyway. If a receive is under way, its datagram can bring back the peer that was just forgotten. Echo requests that keep arriving keep RecUdpData on the released socket, so the port stays occupied.

A release should hold in these cases: EnsureBound keeps no port that was given up during its bind, the peer stays forgotten, and receiving or draining stops after the current datagram. Other processes rely on getting the port.

ReleasePort has to give the port up for other processes and forget the peer, and it may be called from any thread. The work thread, meanwhile, may be inside EnsureBound, RecUdpData or ReadQueued. Each of these does its slow part without holding m_SocketMutex, which is right, because nobody should wait for a bind or a two-second receive. The weakness is that none of them checks afterwards whether a release came in between.

The bind is the clearest case. EnsureBound sets m_NextBindMs under the lock, leaves the lock and calls InitUdp, which opens and binds a socket and then stores it in m_Socket whenever error is 0. If ReleasePort runs during that bind, it finds m_Socket empty, so there is nothing for it to drop. InitUdp then publishes the new socket, and the port is held although it has just been given up.

Take port 9000 and a clock that reads 5000 when EnsureBound starts. m_NextBindMs becomes 6000, and the bind begins. ReleasePort sets m_NextBindMs back to 0 and returns. Under the present lines the bind succeeds, m_Socket holds a socket on 9000 and EnsureBound returns true. Under the new lines EnsureBound takes the lock again, finds m_NextBindMs at 0, returns false and lets the socket close.

That example also shows why I need no additional state. Before it binds, EnsureBound always sets m_NextBindMs to the current time plus kBindRetryMs, and ReleasePort is what puts it back to 0. A zero at the end of the attempt therefore means that the port was released and that no later EnsureBound has asked for it again. A generation counter would say much the same, but it would need a new member in the class, and it would also reject a socket that a later caller wants after all.

The check has to sit in EnsureBound and not in InitUdp. If InitUdp read m_NextBindMs at its own start, a release that fell between the unlock in EnsureBound and that read would go unnoticed. InitUdp also serves callers that want one plain attempt with no pace set, where 0 is the normal value. So I keep InitUdp unconditional and let both functions share three small helpers: one that opens and binds, one that enters the result into the members, and one that writes the log lines.

I considered leaving InitUdp as it is and having EnsureBound withdraw the socket afterwards. That ends in the right state, but for a moment the released port is visible through m_Socket, and the log reports a success that does not last. Deciding under the same lock that publishes the socket avoids both. The cost is that the log lines are now written from a helper, so the function name recorded with them differs, while their texts stay as they are.

Failed attempts have a smaller version of the same problem. ReleasePort clears m_bBindFailureLogged so that the next run of failures is reported again. If a bind that was already under way then fails, InitUdp sets the flag to true and writes its warning, and the first failure after the release goes unreported. With the check in front, an attempt overtaken by a release touches neither the flag nor the log.

After a release a second caller can also start binding while the first bind is still going on, because m_NextBindMs is 0 again. If one of them has published a socket by the time the other finishes, the later one now keeps the published socket and answers true. With any free port requested, the present lines would replace the first socket by one on a different port, while m_Port still names the first. The unused socket is owned by a local variable declared outside the locked block, so it closes after the mutex is free.

The peer is the second case. ReleasePort drops m_Socket under the lock and then calls ResetPeer. A receive that holds its own share of the socket can still return a datagram after that, and handOverReceived stores an accepted sender in m_PeerAddr without asking whether the port was released. The peer is then known again although the release has just cleared it.

I make the store conditional on m_Socket still being the socket that the datagram came in on, and I do both under m_SocketMutex. The order in ReleasePort matters here: m_Socket is dropped first and the peer is cleared second. A store that gets the lock before the release is wiped by ResetPeer, and one that gets it afterwards finds a different pointer and is skipped. An atomic check without the lock would leave a gap between the comparison and the store. The datagram itself is still classified and handed on as before.

The third case is the echo loop in RecUdpData. The function takes its share of the socket once and keeps it until it returns, and each answered echo request starts another wait. The wait is kUdpReceiveTimeoutMs, which is 2000 ms. With an echo request every 1500 ms no wait ever times out, so after a release the old socket stays open and port 9000 stays occupied for as long as the requests keep coming. With the new check the first echo request after the release is still answered, and then the call returns -1.

ReadQueued has the same shape with a limit of kMaxQueuedRead datagrams. Its loop now also ends once m_Socket is no longer the socket it is reading from. The count it returns still covers exactly the datagrams it took, and a callback that releases the port itself sees no further datagram. What is left in the queue is lost when the socket closes, which is what giving the port up means. The extra cost per datagram is at most two short, normally uncontended locks.

EnsureBound can also take a released socket back through m_Released while a receive still holds it. In that case m_Socket is the same object again, so all these comparisons succeed, the peer may be learned and the loops go on. That is the wanted result, because the port is in use once more. It is also why I compare sockets and do not record that a release has happened at some point.

Tests can pin this down with a fake socket from the factory. Its bind calls ReleasePort, after which EnsureBound must return false and LocalPort must be 0, and the next EnsureBound must bind at once. A receive that calls ReleasePort before it returns a frame must leave HasPeer false while the frame still arrives. A fake that returns echo requests without end and releases the port at the second one must let RecUdpData return -1 after two answers. A release followed by EnsureBound during a receive should still learn the peer.

@@ -27,6 +27,54 @@
     // Without the range check the cast would wrap 65536 to 0 and ask for any free port.
     return configured >= 0 && configured <= 65535 ? uint16_t(configured) : kMissingPortBinds;
 }
+
+// A bind attempt that is not published yet.
+struct BindAttempt {
+    std::shared_ptr<platform::IDatagramSocket> socket;
+    int openError = 0;
+    // openError, or else what the bind answered; 0 when the socket is bound.
+    int error = 0;
+};
+
+// Called without the socket lock, so that users of the current socket do not wait for it.
+BindAttempt openAndBind(const platform::DatagramSocketFactory& makeSocket, uint16_t port) {
+    BindAttempt attempt;
+    attempt.socket = makeSocket();
+    attempt.openError = attempt.socket->open();
+    attempt.error = attempt.openError != 0 ? attempt.openError : attempt.socket->bind(port);
+    return attempt;
+}
+
+// Enters the attempt into the socket members, whose lock the caller holds; only a bound socket is
+// published. True when the attempt is a failure that is still to be logged.
+bool settleBind(BindAttempt& attempt, std::atomic<uint16_t>& port,
+                std::shared_ptr<platform::IDatagramSocket>& current, bool& failureLogged) {
+    if (attempt.error == 0) {
+        // Keeps the port the system picked, so that a bind after ReleasePort asks for the same
+        // one.
+        if (port == 0) port = attempt.socket->localPort();
+        current = std::move(attempt.socket);
+        failureLogged = false;
+        return false;
+    }
+    // Only the first failure in a row is logged; a successful bind or ReleasePort rearms the
+    // warning.
+    const bool firstFailure = !failureLogged;
+    failureLogged = true;
+    return firstFailure;
+}
+
+void logBind(const BindAttempt& attempt, bool firstFailure, uint16_t port) {
+    if (attempt.error == 0) KLOG_INFO("UDP Init Success");
+    if (!firstFailure) return;
+    if (attempt.openError != 0) {
+        KLOG_WARN("udp socket init Error error: {}", attempt.openError);
+    } else {
+        KLOG_WARN("udp socket bind error: {}", attempt.error);
+    }
+    KLOG_WARN("UDP port {} not bound: {}; tried again once a second while in network mode", port,
+              platform::errorText(attempt.error));
+}
 }  // namespace
 
 KUDP::KUDP() : KUDP(PortManager().GetPort(kReceiveDataPortKey)) {}
@@ -38,42 +86,16 @@
     InitUdp();
 }
 
-// Opens and binds before taking the lock, so that users of the current socket do not wait for it;
-// only a bound socket is published in m_Socket.
+// One unconditional attempt; EnsureBound is the one that heeds a release meanwhile.
 bool KUDP::InitUdp() {
-    std::shared_ptr<platform::IDatagramSocket> socket = m_MakeSocket();
-    const int openError = socket->open();
-    const int error = openError != 0 ? openError : socket->bind(m_Port);
+    BindAttempt attempt = openAndBind(m_MakeSocket, m_Port);
     bool firstFailure = false;
     {
         std::lock_guard<std::mutex> lock(m_SocketMutex);
-        if (error == 0) {
-            // Keeps the port the system picked, so that a bind after ReleasePort asks for the same
-            // one.
-            if (m_Port == 0) m_Port = socket->localPort();
-            m_Socket = std::move(socket);
-            m_bBindFailureLogged = false;
-        } else {
-            // Only the first failure in a row is logged; a successful bind or ReleasePort rearms
-            // the warning.
-            firstFailure = !m_bBindFailureLogged;
-            m_bBindFailureLogged = true;
-        }
-    }
-    if (error == 0) {
-        KLOG_INFO("UDP Init Success");
-        return true;
-    }
-    if (firstFailure) {
-        if (openError != 0) {
-            KLOG_WARN("udp socket init Error error: {}", openError);
-        } else {
-            KLOG_WARN("udp socket bind error: {}", error);
-        }
-        KLOG_WARN("UDP port {} not bound: {}; tried again once a second while in network mode", m_Port,
-                  platform::errorText(error));
-    }
-    return false;
+        firstFailure = settleBind(attempt, m_Port, m_Socket, m_bBindFailureLogged);
+    }
+    logBind(attempt, firstFailure, m_Port);
+    return attempt.error == 0;
 }
 
 bool KUDP::EnsureBound() {
@@ -89,7 +111,20 @@
         // does not bind as well.
         m_NextBindMs = now + kBindRetryMs;
     }
-    return InitUdp();
+    // Declared outside the locked block: a socket that is not published closes after the unlock.
+    BindAttempt attempt = openAndBind(m_MakeSocket, m_Port);
+    bool firstFailure = false;
+    {
+        std::lock_guard<std::mutex> lock(m_SocketMutex);
+        // Another caller has bound meanwhile: its socket stays, this one is dropped.
+        if (m_Socket) return true;
+        // ReleasePort came during the attempt and nobody has asked for the port since. Publishing
+        // the socket would undo the release, and a failure no longer concerns anyone.
+        if (m_NextBindMs == 0) return false;
+        firstFailure = settleBind(attempt, m_Port, m_Socket, m_bBindFailureLogged);
+    }
+    logBind(attempt, firstFailure, m_Port);
+    return attempt.error == 0;
 }
 
 void KUDP::ReleasePort() {
@@ -101,10 +136,13 @@
         // move; the reset below is what gives up the share.
         if (m_Socket) m_Released = std::move(m_Socket);
         m_Socket.reset();
-        // Lets the next EnsureBound try at once instead of waiting out the retry pace.
+        // Lets the next EnsureBound try at once instead of waiting out the retry pace, and tells
+        // one that is binding right now that its socket is no longer wanted.
         m_NextBindMs = 0;
         m_bBindFailureLogged = false;
     }
+    // Only after m_Socket is dropped: from then on a receive still under way stores no peer, so
+    // the peer stays forgotten.
     ResetPeer();
     if (wasBound) KLOG_INFO("UDP port {} released", m_Port);
 }
@@ -157,7 +195,7 @@
 
 // Returns the bytes copied to block, or -1. kind and payload are written only for a datagram with
 // an inertial record, so the caller sets them beforehand. An answered echo request starts a new
-// wait, so a call can last longer than one time-out.
+// wait unless the port was released meanwhile, so a call can last longer than one time-out.
 int KUDP::RecUdpData(uint8_t* block, uint32_t& kind, const uint8_t*& payload) {
     const std::shared_ptr<platform::IDatagramSocket> bound = socket();
     flushLogLimits();
@@ -167,6 +205,9 @@
         const int n = receiveOne(bound.get(), kUdpReceiveTimeoutMs, from, error);
         const int r = handOverReceived(bound.get(), n, error, from, block, kind, payload);
         if (r != kEchoAnswered) return r;
+        // The share held here keeps a released socket open and its port occupied; echo requests
+        // that keep coming must not prolong that.
+        if (socket() != bound) return -1;
     }
 }
 
@@ -176,7 +217,8 @@
     size_t read = 0;
     // The bound keeps a steady stream of datagrams from holding the caller here. The count
     // includes echo requests and datagrams that were turned away, not just those given to take.
-    for (; read < kMaxQueuedRead; ++read) {
+    // A release ends the loop too, since the share held here keeps the port occupied.
+    for (; read < kMaxQueuedRead && socket() == bound; ++read) {
         platform::Ipv4Endpoint from;
         int error = 0;
         const int n = receiveOne(bound.get(), 0, from, error);
@@ -197,8 +239,11 @@
     if (n >= 0) {
         if (!acceptSender(from)) return -1;
         // Stored before the content is looked at: a short or unknown datagram also makes its
-        // sender the peer.
-        m_PeerAddr.store(packPeer(from));
+        // sender the peer. Not so on a socket that was released during the receive: ReleasePort
+        // has forgotten the peer, or is about to. The lock keeps the release from coming between
+        // the comparison and the store.
+        std::lock_guard<std::mutex> lock(m_SocketMutex);
+        if (m_Socket.get() == bound) m_PeerAddr.store(packPeer(from));
     }
     const wire::DatagramClass datagram = wire::classifyDatagram(m_Datagram.data(), n > 0 ? size_t(n) : 0);
     if (datagram.kind == wire::DatagramKind::EchoRequest) {
